When one of the invoice's totals cannot be computed, its cell in the totals grid keeps whatever it showed before, and nothing tells the seller. The same goes for a sub total summed from an item whose own sub total could not be computed: the grid shows a normal-looking amount built on an old figure, and Total Charges and Amount Due inherit it.

Please make such totals stand out in the totals grid by colour, and return them to their usual colours once they can be computed again. The texts shown, the labels and the saved file should stay as they are.

The display step in `calculatetotalsgridtotals` pairs each of the nine totals with its row and writes an amount only if it has a value. When the optional is empty, the cell is passed over. That is the documented behaviour and I want to keep it, but it has a side effect: the cell still shows the previous amount, or nothing on a freshly set-up grid, and it looks just like a cell that is up to date.

There is a second, quieter case. An item's SubTotal is itself computed, and `recalcRecordRow` leaves that cell as it was when the product does not fit 64-bit cents or the quantity does not fit a 32-bit count. The old cell text is a perfectly valid amount, so the sum over the items has a value and is written as if all were well. An empty optional therefore identifies only some of the totals the seller should distrust.

The program already knows that this state exists. The invoice form asks `invoicetotalsfit` before and after a cell is edited, and its condition suggests that an edit is accepted when the totals did not fit beforehand. So an invoice that arrives in this state probably stays open and editable, and the totals grid is where the seller looks. A mark there is useful in a way that one yes-or-no answer for the whole invoice is not, because it says which totals are affected.

I considered replacing the text, for example by emptying the cell or writing a word into it. I reject that, because the contract says a total that cannot be computed keeps its cell, and `totalsamount` reads cell text back as an amount: an emptied Amount Paid would read as 0. Colour is display state in the grid. It is not written to table files and does not set the modified flag, so the saved file is unaffected.

The rule for the mark has two parts. A total is doubtful if its amount is empty, or if SubTotal cells are among its parts and some item's SubTotal cannot be computed. Only three totals read SubTotal: the sub total itself, Total Charges and Amount Due. Sales tax, shipping, packing, insurance, other charges and the amount paid are summed from cells that are inputs, so an outdated SubTotal says nothing against them, and marking them would be a false alarm.

To find an outdated SubTotal I call `recordrowtotals` for each item row and look at `subTotal`. It computes from the cells as they stand and writes nothing, which suits the const item grid. I do not use `invoicetotalsfit` for this, because it also answers false when a row's own total or due is out of range, and those cells are not read by the invoice's sums. Using it would colour totals that are in fact right.

The pairing of rows and amounts now needs a third fact, whether the total reads SubTotal. I move the pairing out of the function into a constant table, `kTotalCells`, which uses pointers to the members of `InvoiceTotals`. The check at the end of `invoicetotalsfit` spells out the same nine members by hand, so it can walk the same table. A `static_assert` ties the number of entries to `kTotalsRows`, so a tenth total cannot be given a row and then be forgotten by either function.

For an example, take one item with a SubTotal cell of 20.00 from an earlier computation, shipping of 5.00, nothing else charged and nothing paid, whose quantity now reads 3000000000. That number is beyond a 32-bit count, so the SubTotal cell still holds 20.00. The present lines write a sub total of 20.00 and a total and amount due of 25.00, with no sign that the 20.00 is old. With the new lines the same three amounts are written, and the rows `subtotalrow`, `totalchargesrow` and `amountduerow` are tinted, while the shipping row with its 5.00 keeps its usual colours.

The other case is a sum that overflows. Suppose two items have a SubTotal that can be computed, and each carries a shipping amount of 92233720368547758.07, the largest that 64-bit cents can hold. The shipping sum is empty, and so are the total and the amount due. Today those three cells are silently passed over. With the change they still keep their texts, and their rows are tinted. The sub total has a value and no outdated part, so it is written and stays plain.

The mark must also go away. The new `colorTotalsRow` gives a row either the doubtful tint on both cells or the usual `kTotalsLabelColor` and `kTotalsAmountColor`. `initializetotalsgrid` sets exactly that usual pair, so it calls the same function and the plain colours are stated in one place. I tint the label along with the amount because the amount may be empty, and the label is what names the total in doubt.

I recolour a row only when its state changes. The current state can be read from the grid itself by comparing the amount cell's background with the tint, so no flag has to be kept beside the grid. This has two benefits: an ordinary recomputation sends no extra colour changes, and a grid that was never given the totals colours does not acquire them merely because its totals were computed. Only a row that was marked goes back to the usual pair.

The guard for a grid with too few rows or columns stays, now as an early `continue`, so neither text nor colour is touched where there is no cell. The list keeps its order, so the texts are written in the same sequence as before. The extra cost is one computation per item row for each refresh of the totals, stopping at the first outdated one, which is small for the size an invoice has.

The tint lives beside the table as `kDoubtfulColor`, a pale red that should leave dark text readable. Nothing outside needs its name. Whether the form's cell painting treats zero amounts in a way that interferes with a background still has to be checked; it probably concerns only the text. The opening comment says that the display step skips an empty amount, which would now be half the story, so it needs to mention the colour too.

A test should pin down both cases through the public functions. For the oversized quantity it should expect the three dependent rows to differ from `kTotalsAmountColor` in column 1 and the shipping row to equal it, with the cell texts as they are today. For the overflowing shipping it should expect the old text to survive under the tint. It should then correct the item, compute again, and expect the usual colours in both columns. An invoice with no items is worth a check as well: its totals are all 0 and no row should be marked.

@@ -2,8 +2,9 @@
  * Computes each item row's totals, sums them over the invoice, and shows the sums in the totals
  * grid. Row totals have to be computed first, because the sums read the cells those computations
  * leave behind. An amount that cannot be represented travels as an empty optional through every
- * sum it enters, and the display step skips it. The totals grid's labels start from a fixed list,
- * and two of them may be replaced from the saved file.
+ * sum it enters; the display step leaves the text of its cell alone and colours the row, as it does
+ * for a total summed from an item's outdated SubTotal. The totals grid's labels start from a fixed
+ * list, and two of them may be replaced from the saved file.
  */
 #include "invoice/invoicetotals.h"
 
@@ -16,7 +17,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 namespace bm {
 namespace invoicetotals_detail {
@@ -37,8 +40,56 @@
     return total;
 }
 
+// Whether some item's SubTotal cell is older than the cells it follows from: the row computation
+// leaves the cell as it was when the new amount cannot be represented, and the sums then read the
+// old one as if it were valid.
+bool hasOutdatedSubTotal(const Grid& invoicegrid)
+{
+    const std::vector<int> rows = itemrows(invoicegrid);
+    return std::any_of(rows.begin(), rows.end(),
+                       [&invoicegrid](int row) { return !recordrowtotals(invoicegrid, row).subTotal; });
+}
+
 // The labels a seller may rename: only those are taken from Invoice.cfg.
 constexpr int kRenamableRows[] = {shippingrow, othertaxrow};
+
+// One of the invoice's totals and the row of the totals grid that shows it.
+struct TotalCell {
+    int row;
+    std::optional<Cents> InvoiceTotals::*amount;
+    bool readsSubTotal; // the items' SubTotal cells are among its parts
+};
+
+// Each amount is paired with its row by name, so the order of this list does not matter.
+constexpr TotalCell kTotalCells[] = {
+    {subtotalrow, &InvoiceTotals::subtotal, true},
+    {shippingrow, &InvoiceTotals::shipping, false},
+    {insurancerow, &InvoiceTotals::insurance, false},
+    {salestaxrow, &InvoiceTotals::salestax, false},
+    {othertaxrow, &InvoiceTotals::other, false},
+    {packingrow, &InvoiceTotals::packing, false},
+    {totalchargesrow, &InvoiceTotals::total, true},
+    {amountpaidrow, &InvoiceTotals::paid, false},
+    {amountduerow, &InvoiceTotals::due, true},
+};
+static_assert(std::size(kTotalCells) == std::size_t(kTotalsRows), "every row of the totals grid has its total");
+
+// Behind a total whose text is not, or may not be, what the item rows come to.
+const QColor kDoubtfulColor(255, 220, 215);
+
+// The colours of one row of the totals grid. The label is tinted with the amount, because a
+// doubtful amount may be an empty cell and the label says which total it is.
+void colorTotalsRow(Grid& totalsgrid, int row, bool doubtful)
+{
+    totalsgrid.setCellBackColor(row, 0, doubtful ? kDoubtfulColor : kTotalsLabelColor);
+    totalsgrid.setCellBackColor(row, 1, doubtful ? kDoubtfulColor : kTotalsAmountColor);
+}
+
+// Whether the row was last coloured as doubtful; the grid itself is the only record of it.
+bool isMarkedDoubtful(const Grid& totalsgrid, int row)
+{
+    return totalsgrid.CellBackColor(row, 1) == kDoubtfulColor;
+}
 
 } // namespace invoicetotals_detail
 
@@ -102,27 +153,28 @@
     }
     // Every row's own totals are computed, so the cells the sums read are current.
     const InvoiceTotals t = suminvoicetotals(invoicegrid);
-    for (const std::optional<Cents>* sum : {&t.subtotal, &t.salestax, &t.shipping, &t.packing, &t.insurance, &t.other,
-                                            &t.total, &t.paid, &t.due}) {
-        if (!*sum)
-            return false;
-    }
-    return true;
+    return std::all_of(std::begin(itd::kTotalCells), std::end(itd::kTotalCells),
+                       [&t](const itd::TotalCell& cell) { return (t.*cell.amount).has_value(); });
 }
 
 void calculatetotalsgridtotals(const Grid& invoicegrid, Grid& totalsgrid)
 {
     const InvoiceTotals t = suminvoicetotals(invoicegrid);
-    // Each amount is paired with its row by name, so the order of this list does not matter.
-    const std::pair<int, const std::optional<Cents>*> cells[] = {
-        {subtotalrow, &t.subtotal}, {shippingrow, &t.shipping},       {insurancerow, &t.insurance},
-        {salestaxrow, &t.salestax}, {othertaxrow, &t.other},          {packingrow, &t.packing},
-        {totalchargesrow, &t.total}, {amountpaidrow, &t.paid},        {amountduerow, &t.due},
-    };
-    for (const auto& [row, amount] : cells) {
-        // A total without a value is passed over, as is a row or column the grid does not have.
-        if (*amount && row < totalsgrid.Rows() && totalsgrid.Cols() > 1)
-            totalsgrid.setTextMatrix(row, 1, formatmoney(**amount));
+    const bool outdatedSubTotal = itd::hasOutdatedSubTotal(invoicegrid);
+    for (const itd::TotalCell& cell : itd::kTotalCells) {
+        // A row or column the grid does not have is passed over.
+        if (cell.row >= totalsgrid.Rows() || totalsgrid.Cols() <= 1)
+            continue;
+        // A total without a value keeps the text it had.
+        const std::optional<Cents>& amount = t.*cell.amount;
+        if (amount)
+            totalsgrid.setTextMatrix(cell.row, 1, formatmoney(*amount));
+        // The colour tells the seller not to trust the text: either it was not written just now, or
+        // it was summed from an item's SubTotal that could not be brought up to date.
+        const bool doubtful = !amount || (cell.readsSubTotal && outdatedSubTotal);
+        // Only a change is coloured, so a grid without doubtful totals keeps the colours it has.
+        if (doubtful != itd::isMarkedDoubtful(totalsgrid, cell.row))
+            itd::colorTotalsRow(totalsgrid, cell.row, doubtful);
     }
 }
 
@@ -146,8 +198,8 @@
     for (int r = 0; r < kTotalsRows; ++r) {
         // Empties the amounts only; the labels in column 0 stay as just set.
         totalsgrid.setTextMatrix(r, 1, QString());
-        totalsgrid.setCellBackColor(r, 0, kTotalsLabelColor);
-        totalsgrid.setCellBackColor(r, 1, kTotalsAmountColor);
+        // Nothing is computed yet, so no total is in doubt.
+        itd::colorTotalsRow(totalsgrid, r, false);
     }
 }
 
